In XyzTableModel, the horizontal and vertical header branches of headerData each spell out their own section check, role tests and conversion of list text. The right alignment that vertical header labels share with X, Y and Z is also written out separately from the rule for column alignment. The three notifications that translate list rows into model rows each repeat the same subtraction. Please simplify this so that each of these rules is stated once and cannot drift apart. Header texts, alignments, empty results for out-of-range sections, and the signals that views receive must all stay the same.

The model has no cells of its own, so headerData answers from the list for both orientations. Today it does this in two nested branches with the same shape: check the orientation and the section range, test for Qt::DisplayRole and return converted list text, then test for Qt::TextAlignmentRole and return an alignment. Only three things really differ between the branches, namely the number of sections, the list cell that is read and the alignment. The repeated structure hides that, and a role added later would have to be added twice.

The alignment is a second copy of a rule. ColumnAlignment says that numeric columns are right-aligned and centred vertically, and the vertical branch writes the same Qt::AlignRight | Qt::AlignVCenter by hand for the row numbers. Yet the labels it aligns are the text of list column kColNo, which is a numeric column like any other. If I add kColNo to the numeric cases, the vertical header can ask ColumnAlignment for its answer. ColumnAlignment(kColNo) returns left alignment at present, so this changes the function for that one input. No table cell should notice, because the model has no column for kColNo: its first column is list column 1.

For headerData I compute whether the orientation is horizontal, choose the section count from that, and return an empty QVariant early when the section is outside it. A single switch on role then handles text, alignment and everything else. I considered a separate helper for each orientation, but that would keep the two role tests and only move them. I keep the centred alignment of the column titles inside headerData, because it belongs to titles and to no list column.

The example values come out the same. For section 0 with Qt::Horizontal and Qt::DisplayRole, the present code reads list_.Cell(0, 1), and so does the new code, which gives the title 点名. For section 6 with Qt::Vertical in a model of seven rows, both read list_.Cell(7, kColNo), which holds "7". Section 6 with Qt::Horizontal fails the present test against kColumns, which is 6, then fails the vertical test and reaches the final empty return. In the new code it stops at the range check with the same empty result.

The third repetition is in the observer overrides. CellsChanged subtracts one from firstRow and lastRow for headerDataChanged, and RowsAboutToBeInserted and RowsAboutToBeRemoved do the same with first and last. That is six subtractions for one fact: list row 0 is the header. I give the conversion a name, ToModelRow, and move the explanation of the shift next to it. List rows 3..4 still announce model rows 2..3, and renumbered list rows 5..10 still announce sections 4..9.

I keep ToModelRow as a function local to this source file, since nothing outside needs it and the class interface can stay as it is. Building the announcements from cellIndex(...).row() would reuse an existing function, but it is wrong for insertions. Before an append the new rows do not exist yet, so index() would return an invalid index whose row is -1. Plain integer arithmetic is valid for rows that are about to exist. I leave the opposite direction alone, because listRowOf already names it for an index.

The edge cases are mostly in the range check. A negative section must still give an empty result, and so must a section equal to the count, for both orientations. An unsupported role, such as Qt::BackgroundRole, must give an empty result too. The switch has a default for that, so no path falls off the end of the function. The ternary for the alignment needs the title case wrapped in Qt::Alignment, so that both operands have the same type and the QVariant still holds a Qt::Alignment.

A test should pin down the text and the alignment of both headers, with the first section, the last section and the section just past the end. It should also check that an insertion and a removal announce model rows one lower than the list rows. The existing checks on header texts and row counts should keep passing without any adjustment, because no result is meant to differ.

@@ -18,10 +18,17 @@
 // Light grey behind a column that takes no input.
 const QColor kSwitchedOffColor(235, 235, 235);
 
-// X, Y and Z hold numbers and are right-aligned so their digits line up; every other column is
-// left-aligned.
+// List row 0 is the header, so list rows map to model rows one lower: list rows 3..4 are model
+// rows 2..3.
+int ToModelRow(int listRow) {
+    return listRow - 1;
+}
+
+// The row number, X, Y and Z are numbers and are right-aligned so their digits line up; every other
+// column is left-aligned.  The row number is drawn by the vertical header.
 Qt::Alignment ColumnAlignment(int col) {
     switch (col) {
+    case kColNo:
     case kColX:
     case kColY:
     case kColZ:
@@ -80,26 +87,21 @@
 }
 
 QVariant XyzTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && section >= 0 && section < kColumns) {
-        if (role == Qt::DisplayRole) {
-            // Column titles come from list row 0: section s reads list column s + 1.
-            return FromCp932(list_.Cell(0, section + 1));
-        }
-        if (role == Qt::TextAlignmentRole) {
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-        }
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int sections = horizontal ? kColumns : rowCount();
+    if (section < 0 || section >= sections) {
         return {};
     }
-    if (orientation == Qt::Vertical && section >= 0 && section < rowCount()) {
-        if (role == Qt::DisplayRole) {
-            // Each row label is the text stored in that row's own № cell, not a count made here.
-            return FromCp932(list_.Cell(section + 1, kColNo));
-        }
-        if (role == Qt::TextAlignmentRole) {
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-        }
+    switch (role) {
+    case Qt::DisplayRole:
+        // Column titles come from list row 0: section s reads list column s + 1.  Each row label is
+        // the text stored in that row's own № cell, not a count made here.
+        return FromCp932(horizontal ? list_.Cell(0, section + 1) : list_.Cell(section + 1, kColNo));
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(horizontal ? Qt::Alignment(Qt::AlignCenter) : ColumnAlignment(kColNo));
+    default:
+        return {};
     }
-    return {};
 }
 
 Qt::ItemFlags XyzTableModel::flags(const QModelIndex& index) const {
@@ -149,7 +151,7 @@
     // 5..10 give sections 4..9, and only the range from kColName on goes out as dataChanged.
     if (firstCol == kColNo) {
         // The numbers after an insertion or removal: the vertical header shows them.
-        emit headerDataChanged(Qt::Vertical, firstRow - 1, lastRow - 1);
+        emit headerDataChanged(Qt::Vertical, ToModelRow(firstRow), ToModelRow(lastRow));
         if (lastCol == kColNo) {
             return;
         }
@@ -159,8 +161,7 @@
 }
 
 void XyzTableModel::RowsAboutToBeInserted(int first, int last) {
-    // List rows map to model rows one lower: list rows 3..4 announce model rows 2..3.
-    beginInsertRows({}, first - 1, last - 1);
+    beginInsertRows({}, ToModelRow(first), ToModelRow(last));
 }
 
 void XyzTableModel::RowsInserted(int, int) {
@@ -168,7 +169,7 @@
 }
 
 void XyzTableModel::RowsAboutToBeRemoved(int first, int last) {
-    beginRemoveRows({}, first - 1, last - 1);
+    beginRemoveRows({}, ToModelRow(first), ToModelRow(last));
 }
 
 void XyzTableModel::RowsRemoved(int, int) {
